ParabolParameter's curve gives unusable results for some settings. An exponent that is zero, negative or not finite flattens the curve or makes it infinite. A range whose limits are equal can yield an infinite normalized value. A normalized value below 0 can read as a plain value well inside the range. Typed text has no sensible bounds while the minimum lies above the maximum. Refuse exponents that have no usable inverse and keep the current one, give 0 for a range of zero width, give the minimum below 0, and accept typed values between reversed limits. Results for ordinary settings must stay the same.

The class maps a normalized value to a plain one with a power law: `toPlain` raises the normalized value to `power` and scales it by the range, and `toNormalized` takes the matching root. The two should be inverses of each other, but only `toNormalized` protects its input. It sends NaN and fractions at or below 0 to 0, while `toPlain` passes whatever it gets to `std::pow`.

That asymmetry has visible effects. Decay time runs from 0.2 to 20 s with power 2, so `toPlain (-0.5)` squares away the sign and gives 0.2 + 19.8 * 0.25 = 5.15 s, exactly what 0.5 gives. Mod. speed, with power 3 over 0 to 20 Hz, gives -2.5 Hz for the same input, and a fractional exponent such as 2.5 gives NaN. `toNormalized` already maps everything at or below the minimum to position 0, so the consistent answer for a position at or below 0 is the minimum. With that rule the two examples give 0.2 s and 0 Hz.

The exponent itself is the second source of trouble, because `setPower` stores any value. With 0, `std::pow` returns 1 for every position, so Decay time reads 20 s everywhere, and the reciprocal in `toNormalized` becomes infinite, which turns a 5 s value into position 0. With -1, position 0 gives an infinite plain value. A NaN exponent spoils nearly every conversion. None of these describes a curve that rises from the minimum to the maximum and can be inverted.

I will make `setPower` ignore such an exponent and keep the one in force. Substituting `kDefaultPower` inside `setPower` is the obvious alternative, but it would silently replace a working cubic curve with a square one after a single bad call. Keeping the current value also works during construction, because the member starts at `kDefaultPower` before `setPower` runs. A parameter built with a bad exponent therefore gets the square law, and its default is converted with that same law.

The test for a usable exponent has to look at the reciprocal too. A positive exponent can be so small that 1.0 / `power` overflows to infinity, and then the root has no meaning although the exponent itself is finite. So an exponent counts as usable when it is above 0, finite, and has a finite reciprocal. The comparison with 0 also rejects NaN.

The third case is a range of zero width. If both limits are 20, `toNormalized (40.0)` divides 20 by 0 and returns infinity. For a plain value of 20 it divides 0 by 0, and the negated comparison turns the resulting NaN into 0, so the answer depends on which value is asked for. Such a range has only one plain value, so I will return 0 for all of them before dividing. The constructor also converts its default through `toNormalized`, so an infinite starting value is ruled out there as well.

Reversed limits need a different treatment. `setMin` and `setMax` are separate calls, so raising the minimum of Decay time to 30 before raising its maximum leaves the range running from 30 down to 20 for a moment. The conversions already cope with that, because numerator and width both change sign: 25 gives a fraction of 0.5 and a position of about 0.707. `fromString`, however, hands `getMin ()` and `getMax ()` to `plainValueFromString` as lower and upper bound. That helper is documented to clamp to the interval, and an interval from 30 to 20 contains nothing, so a typed 25 probably ends up at one of the limits.

I prefer to order the two bounds in `fromString` rather than make the setters reject or swap limits. Rejecting would make the result of two setter calls depend on their order, and swapping would change what `getMin` and `getMax` report. `std::fmin` and `std::fmax` come from `<cmath>`, which the conversions already rely on, and for limits in the usual order they hand over the same two bounds as today. With the limits at 30 and 20, a typed 25 then lies inside the bounds and converts to about 0.707.

To keep both directions in step, I will put the power and its root into two local functions next to `kDefaultPower`, each with the same guard at 0. `toPlain` and `toNormalized` then only scale by the range. For positive inputs the calls to `std::pow` receive the same arguments as before, so ordinary results do not move: Decay time still gives 5.15 s at 0.5 and about 0.492 for 5 s.

I will not clamp at the upper end. The existing tests require `decay.toNormalized (40.0)` to exceed 1, and `toPlain` has to carry such a position back to 40 s for the two functions to remain inverses. The comment in `toPlain` that says it is not clamped needs narrowing, since it will hold only above 1.

Tests should pin down `toPlain (-0.5)` for an even, an odd and a fractional exponent, along with NaN. They should check that `setPower` with 0, -1, NaN and infinity leaves an earlier cubic curve in place, and that a constructor given 0 behaves like one given 2. A range from 20 to 20 should return 0 for 10, 20 and 40. Typing 25 between the limits 30 and 20 should succeed and convert back to 25, and the existing values for Decay time and Mod. speed should hold unchanged.

@@ -11,8 +11,36 @@
 namespace Vst {
 
 namespace {
-// Used until setPower changes it; the constructors that take no exponent keep this square law.
+// Used until setPower changes it; the constructors that take no exponent keep this square law, and
+// so does a parameter built with an exponent that setPower refuses.
 constexpr ParamValue kDefaultPower = 2.0;
+
+// Whether the curve rises from the minimum to the maximum and can be inverted. An exponent of 0
+// flattens it onto the maximum and a negative one is infinite at position 0. The reciprocal has to
+// be finite as well, because curvePosition takes the root with it.
+bool isUsablePower (ParamValue power)
+{
+	return power > 0.0 && std::isfinite (power) && std::isfinite (1.0 / power);
+}
+
+// The fraction of the range reached at a normalized position; above 1 it goes on growing.
+ParamValue curveFraction (ParamValue position, ParamValue power)
+{
+	// An even power would fold a negative position back into the range and a fractional one would
+	// make it NaN. The negated comparison also sends NaN to 0.
+	if (!(position > 0.0))
+		return 0.0;
+	return std::pow (position, power);
+}
+
+// Inverts curveFraction: the normalized position at which a fraction of the range is reached.
+ParamValue curvePosition (ParamValue fraction, ParamValue power)
+{
+	// The negated comparison also sends NaN to 0 and keeps the root away from negative fractions.
+	if (!(fraction > 0.0))
+		return 0.0;
+	return std::pow (fraction, 1.0 / power);
+}
 }
 
 ParabolParameter::ParabolParameter (const TChar* title, ParamID tag, const TChar* units,
@@ -27,6 +55,8 @@
 	info.stepCount = 0;
 	// Must come before the default is converted: with Decay time's power 2, a 5 s default in 0.2
 	// to 20 s becomes sqrt(4.8 / 19.8), about 0.492.
+	// If setPower refuses the exponent, the default is converted with kDefaultPower, which is then
+	// the curve that the parameter has.
 	setPower (power);
 	info.defaultNormalizedValue = valueNormalized = toNormalized (defaultValuePlain);
 	info.flags = flags;
@@ -53,25 +83,30 @@
 
 bool ParabolParameter::fromString (const TChar* string, ParamValue& valueNormalized) const
 {
-	return plainValueFromString (*this, getMin (), getMax (), string, valueNormalized);
+	// The limits are set one at a time and may be reversed, but the clamp needs them in order.
+	const ParamValue low = std::fmin (getMin (), getMax ());
+	const ParamValue high = std::fmax (getMin (), getMax ());
+	return plainValueFromString (*this, low, high, string, valueNormalized);
 }
 
 ParamValue ParabolParameter::toPlain (ParamValue valueNormalized) const
 {
-	// Not clamped; for Decay time a normalized 0.5 gives 0.2 + 19.8 * 0.25 = 5.15 s, and Mod.
-	// speed (power 3, 0 to 20 Hz) at 0.5 gives 2.5 Hz.
-	return getMin () + (getMax () - getMin ()) * std::pow (valueNormalized, power);
+	// Not clamped above 1; at or below 0 it gives the minimum, as toNormalized gives 0 there.
+	// For Decay time a normalized 0.5 gives 0.2 + 19.8 * 0.25 = 5.15 s, and Mod. speed (power 3,
+	// 0 to 20 Hz) at 0.5 gives 2.5 Hz.
+	return getMin () + (getMax () - getMin ()) * curveFraction (valueNormalized, power);
 }
 
 ParamValue ParabolParameter::toNormalized (ParamValue plainValue) const
 {
-	const ParamValue fraction = (plainValue - getMin ()) / (getMax () - getMin ());
-	// The negated comparison also sends NaN to 0 and keeps the root away from negative fractions.
-	if (!(fraction > 0.0))
+	const ParamValue width = getMax () - getMin ();
+	// Every position of such a range has the same plain value, so 0 stands for all of them; the
+	// division would give infinity for a plain value above it.
+	if (width == 0.0)
 		return 0.0;
 	// Inverts toPlain: Mod. speed's default of 0.8 Hz is a fraction of 0.04, whose cube root is
-	// about 0.342.
-	return std::pow (fraction, 1.0 / power);
+	// about 0.342. A reversed range works too, as both differences change their sign.
+	return curvePosition ((plainValue - getMin ()) / width, power);
 }
 
 ParamValue ParabolParameter::getMin () const
@@ -94,10 +129,12 @@
 	maxPlain = value;
 }
 
-// Leaves valueNormalized as it is, so the plain value moves to the new curve.
+// Leaves valueNormalized as it is, so the plain value moves to the new curve. An exponent that
+// gives no invertible curve is ignored and the present one stays.
 void ParabolParameter::setPower (ParamValue value)
 {
-	power = value;
+	if (isUsablePower (value))
+		power = value;
 }
 
 } // namespace Vst
